When a page keeps ending its web process, the window shows a message whose one button reloads the address that just failed. If the trouble lies in that one route, each click leads back to the same message, and the user has no way to the rest of the program. The message should also let the user open the start page, with a line of text saying when that helps. When the failed address is already the start page, the message should stay as it is. Reload should keep the keyboard focus and its present behaviour.

The message has exactly one way out today. `OnReloadClicked` takes the message box out of the window, puts the view back, sets `reloading` and calls `webkit_web_view_load_uri` with `recovery->address`. According to its comment, that field holds what the view showed when its process ended. So the button always returns to the page that has just failed.

That is right when the failure was a passing one, such as a kill from outside. It does not help when one route ends the process every time. Since `reloading` is set before the load, an end during that load makes `EndedAgain` return true, and the message comes back. The user can click Reload as often as they like and never reach a route that works.

Take a view at `kPageOrigin` followed by "/library/7", whose reload finishes at 100 s and whose process ends again at 103 s. The difference of 3 s is below `kReloadWindow`, so `EndedAgain` is true and the message appears. Under the present lines the only button loads "/library/7" again. Under the new lines a second button loads `kPageOrigin` followed by "/", which is a different page and may well work.

The start address already exists in the code, as the fallback that `AddressToReload` returns when the view has no address of the page's own. I want the fallback, the new button and the test for whether the button is needed to agree on one value. So I move that expression into `StartAddress` and let all three use it. The fallback still returns the same string.

I considered letting Reload switch to the start page by itself after a second failure. That needs no new widget, but then a button labelled Reload sometimes loads something else, and the user loses their route without having asked for it. A failure caused by a short memory shortage would also be treated like a broken route. The code cannot tell these cases apart, while the user often can, so an explicit choice is the better answer.

The second button makes sense only when it leads somewhere other than Reload does. `AwayFromStart` therefore compares `address` with `StartAddress()`, and also with the bare `kPageOrigin`, because the origin without its slash names the same page. If `address` is `kPageOrigin` followed by "/", the method returns false, and the message contains the title, the body text and Reload, in the order it has now.

I keep the comparison exact and do not reduce the address to its path first. A start page address with a query or a fragment can stand for a different state of the page, and that state may be what ends the process. For such an address the plain start address is still a useful alternative, so the button is offered. The cost is an occasional offer that turns out to lead to much the same page, which does no harm.

Both buttons need the same steps for leaving the message: remove the box, clear `recovery->message`, add the view, release the reference taken when the view was set aside, show and focus the view, set `reloading`, then load. Copying these steps into a second handler would invite a mistake in the reference count. I turn the body of `OnReloadClicked` into `LeaveMessage`, which is given the address to load, and each handler becomes a short call to it. `RecoveryOf` holds the lookup by key that both handlers need, and the comment in `InstallCrashRecovery` that names `OnReloadClicked` as the only user of the key has to follow.

The start page gets the same protection as a reload. `LeaveMessage` sets `reloading` before either load, so an end while the start page is loading counts as a repeat and brings the message back. At that point the recorded address should be the start address, because the termination handler probably reads it afresh from the view, so the message then offers Reload alone. That is correct, since nowhere else is left to send the user.

Passing the address as a `const std::string&` is safe in both handlers. Reload passes `recovery->address`, which belongs to the `Recovery` that the view owns, and the view is inside the window again before its extra reference is released. The other handler passes a temporary that lives until the call returns.

The focus needs care. `ShowMessage` finds the button today by taking the last child of the box, which relies on the button being packed last. With the start page button below Reload, that lookup would focus the wrong widget, and pressing Enter would then drop the user's route. `MessageBox` now returns the box together with its Reload button in a small `Message` struct, and `ShowMessage` focuses that button directly. The grab still comes after the box is added to the window, because it has no effect before that, and the list of children is no longer needed.

I pack the new button into the same vertical box below Reload instead of placing both in a horizontal row. A row would change the widget tree even for the start page, where nothing should differ. `AddButton` gives both buttons the same centring, "clicked" connection and ability to be the default widget, so they cannot drift apart. Their mnemonics are R and S, which do not clash.

The user also has to know why there are two choices. The existing body text remains true, since the page stopped twice and was not reloaded, so I leave it alone. A second label, packed only together with the second button, says that the start page may still open if the page stops here every time. It promises nothing, because the start page could fail as well.

A test should make the process end twice at a route and check that the message holds two buttons with the focus on Reload. Clicking Reload must load the same route, and clicking the other button must load the start address, with the view back in the window in both cases. A second case should do the same at the start address and find Reload as the only button. A third should end the process while the start page chosen from the message is still loading, and expect the message again instead of an automatic reload.

@@ -1,8 +1,9 @@
 /*
- * Reloads a view whose web process has ended, or swaps the view for a message with a Reload button
- * when the end comes too soon after a reload. One Recovery per view carries the state: the
+ * Reloads a view whose web process has ended, or swaps the view for a message when the end comes
+ * too soon after a reload. The message offers a Reload button and, when the page was not at its
+ * start address, one that opens the start page. One Recovery per view carries the state: the
  * termination handler reads it to choose and marks a reload as running, the load handler turns
- * that mark into a finishing time, and the button sets the same mark. While the message is shown,
+ * that mark into a finishing time, and the buttons set the same mark. While the message is shown,
  * an extra reference keeps the parentless view alive.
  */
 #include "shell/gtk/crash_recovery.h"
@@ -20,10 +21,13 @@
 
 constexpr auto kReloadWindow = std::chrono::seconds(10);
 
+// The root of the page origin, where the page starts.
+std::string StartAddress() { return std::string(kPageOrigin) + "/"; }
+
 struct Recovery {
   std::string address;           // what the view showed when its process ended
   GtkWidget* message = nullptr;  // the message box while it is shown
-  bool reloading = false;        // a reload after an end has not finished loading yet
+  bool reloading = false;        // a load started after an end has not finished yet
   std::optional<RateLimiter::Clock::time_point> reloaded_at;  // when it last finished
 
   // A page that ends again before its reload has finished, or within
@@ -34,6 +38,10 @@
     // which is false, and reloads.
     return reloading || (reloaded_at && now - *reloaded_at < kReloadWindow);
   }
+
+  // Whether the start page is somewhere else than `address`, and so a way out when `address`
+  // itself is what ends the process. The origin without its "/" names the start page too.
+  bool AwayFromStart() const { return address != kPageOrigin && address != StartAddress(); }
 };
 
 const char* ReasonText(WebKitWebProcessTerminationReason reason) {
@@ -55,12 +63,16 @@
     return uri;
   }
   // Reached too when the view has no address at all.
-  return std::string(kPageOrigin) + "/";
+  return StartAddress();
 }
 
-void OnReloadClicked(GtkButton* /*button*/, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), "av-recovery"));
+Recovery* RecoveryOf(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), "av-recovery"));
+}
+
+// Puts the view back in the place of the message and loads `address` in it. Both buttons of the
+// message end here.
+void LeaveMessage(WebKitWebView* view, Recovery* recovery, const std::string& address) {
   GtkWidget* window =
       recovery->message != nullptr ? gtk_widget_get_parent(recovery->message) : nullptr;
   if (window == nullptr) {
@@ -74,28 +86,58 @@
   g_object_unref(view);  // the reference taken when the view was set aside
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  // Set before the load, so that an end during this reload brings the message back and not an
+  // Set before the load, so that an end during this load brings the message back and not an
   // automatic reload.
   recovery->reloading = true;
-  webkit_web_view_load_uri(view, recovery->address.c_str());
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
-GtkWidget* MessageBox(WebKitWebView* view) {
+void OnReloadClicked(GtkButton* /*button*/, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  Recovery* recovery = RecoveryOf(view);
+  LeaveMessage(view, recovery, recovery->address);
+}
+
+void OnStartPageClicked(GtkButton* /*button*/, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  LeaveMessage(view, RecoveryOf(view), StartAddress());
+}
+
+struct Message {
+  GtkWidget* box;
+  GtkWidget* reload;  // the button inside `box` that is to have the focus
+};
+
+// Packs a button below what `box` holds already; `clicked` is handed the view.
+GtkWidget* AddButton(GtkWidget* box, const char* text, GCallback clicked, WebKitWebView* view) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(text);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_can_default(button, TRUE);
+  g_signal_connect(button, "clicked", clicked, view);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// `offer_start_page` adds the way to the start page, with a line that says when to take it.
+Message MessageBox(WebKitWebView* view, bool offer_start_page) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   GtkWidget* title = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(title), "<b>The page stopped unexpectedly</b>");
   GtkWidget* body = gtk_label_new("It stopped twice in a short time, so it was not reloaded.");
-  GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-  g_signal_connect(button, "clicked", G_CALLBACK(OnReloadClicked), view);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), body, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  if (offer_start_page) {
+    GtkWidget* hint = gtk_label_new("If it stops here every time, the start page may still open.");
+    gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
+  }
+  GtkWidget* reload = AddButton(box, "_Reload", G_CALLBACK(OnReloadClicked), view);
+  if (offer_start_page) {
+    AddButton(box, "Go to _Start Page", G_CALLBACK(OnStartPageClicked), view);
+  }
   gtk_widget_show_all(box);
-  gtk_widget_set_can_default(button, TRUE);
-  return box;
+  return Message{box, reload};
 }
 
 void ShowMessage(WebKitWebView* view, Recovery& recovery) {
@@ -106,14 +148,12 @@
   }
   g_object_ref(view);  // kept while the message takes its place
   gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
-  recovery.message = MessageBox(view);
-  gtk_container_add(GTK_CONTAINER(window), recovery.message);
-  // MessageBox packs the button last, and it can take the window's focus only once the box is
-  // inside it. Freeing the list leaves the widgets alone.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(recovery.message));
-  GtkWidget* button = GTK_WIDGET(g_list_last(children)->data);
-  g_list_free(children);
-  gtk_widget_grab_focus(button);
+  const Message message = MessageBox(view, recovery.AwayFromStart());
+  recovery.message = message.box;
+  gtk_container_add(GTK_CONTAINER(window), message.box);
+  // Reload has the focus even beside the start page button, so that Enter keeps the user's
+  // address. It can take the window's focus only once the box is inside it.
+  gtk_widget_grab_focus(message.reload);
 }
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -144,8 +184,8 @@
 }  // namespace
 
 void InstallCrashRecovery(WebKitWebView* view) {
-  // The view owns this and frees it at its own end. The key serves OnReloadClicked, which is
-  // handed the view alone.
+  // The view owns this and frees it at its own end. The key serves the buttons of the message,
+  // whose handlers are handed the view alone.
   auto* recovery = new Recovery();
   g_object_set_data_full(G_OBJECT(view), "av-recovery", recovery,
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
